When the setup of the lens window tests goes wrong, the test run says little or nothing about the cause. A test photo that cannot be written is passed over in silence. A camera profile that cannot be stored ends in an exception, an unchecked access or an empty path without a reason. Choosing an item that the lens menu does not offer goes through a null pointer. The log should name the photo, folder, profile or menu item at fault, and a missing menu item should fail the test cleanly. What the tests check today must stay.

The setup code of these tests does real work on the disk and in the window, and it mostly assumes that this work succeeds. I see three weak points: the two functions that render a photo, `WriteProfile`, and the places that choose an item of the lens menu. In each of them a failure either disappears or turns into a crash, so whoever reads the test output has to guess where it began.

The photos come first. Both render functions build a path in the fixture's home, call `SaveJpeg(path)` and return the path. `SaveJpeg` returns a bool, and both places discard it. If `bent.jpg` cannot be written, the test carries on with the path of a file that is missing or incomplete. The scripted prompter only stores error messages in a vector, so the first visible sign is probably a failed check about something else, such as a photo size.

`WriteProfile` has three different failures and reports none of them usefully. `create_directories(folder)` is the throwing overload, so a folder that cannot be made sends a `filesystem_error` out of the test function. The result of `FreeProfilePath` is dereferenced at once, which is undefined behaviour if it holds no path. A failed `WriteCameraProfile` does return an empty path, but without a word about which file was refused.

The menu choices share one pattern: `MenuItem(OpenLensMenu(w), name)->trigger()`. `MenuItem` ends in `return nullptr` when no action has the name, and `trigger()` is then called on that null pointer. This is the failure I expect most, because the items are made from the profile folder each time the menu opens. A profile that is not listed therefore removes an item whose name the test relies on.

For the menu I want one helper that opens the menu, finds the item, triggers it and tells whether it could. I call it `ChooseLens`, and each of these choices becomes `QVERIFY(ChooseLens(w, ...))`. A `QVERIFY` inside the helper would not be enough: the macro returns only from the function it stands in, so the test would continue after the failed choice. With a bool result the check sits in the test itself, which stops there and reports the line of the choice that failed.

Here is an example. A test asks for `mnLensProfile1` while the menu's named items are `mnLensAuto`, `mnLensEdges` and `mnLensNone`. Under the present lines `MenuItem` gives `nullptr`, the call to `trigger()` is undefined behaviour, and most likely the process dies with the remaining tests not run. Under the new lines the log reads "The lens menu has no item mnLensProfile1, only mnLensAuto, mnLensEdges, mnLensNone", `ChooseLens` returns false, and that one test fails at the `QVERIFY`. Listing what the menu does offer separates a misspelt name from a profile that never appeared. Separators are left out of the list because they are no choices.

For the profile I keep the contract as it is: an empty path means failure. What changes is that each way of failing now says why before it returns. The folder is made with the overload that takes a `std::error_code`, so its failure becomes a message with the folder and the system's reason instead of an exception. That overload leaves the error code clear when the folder already exists, so a second profile written into the same folder is no failure.

The result of `FreeProfilePath` is held in a variable and tested before it is dereferenced. I use `auto` for it, since only the test for a value and the dereference matter here. If it is empty, the message gives the profile's name from `ProfileName` and the folder. If `WriteCameraProfile` refuses, the message gives the path it refused. A small function, `PathText`, turns a `std::filesystem::path` into a `QString` by way of UTF-16, so that a home folder with Japanese characters in its name is not converted through a narrow encoding on the way.

For the photos I considered returning an empty path on failure, or ending the run with `qFatal`. An empty path would hand `LoadFile` an argument whose handling I would still have to check, and `qFatal` would take the other tests down with it. So both functions still return the same path and add a warning when the save fails. For a home of `/tmp/x` the present lines print nothing when the save fails; the new ones print "Cannot write the test photo /tmp/x/bent.jpg". The checks that follow will then probably fail as they do today, but with the cause just above them in the log.

I use `qWarning` for these messages because Qt Test puts such output in the log of the test function that is running, next to the failure it explains. It also needs nothing beyond what the tests already use. `std::error_code` needs no further header in practice, because the overloads in `<filesystem>` take one.

I have to be careful not to alter what a successful run does. `ChooseLens` opens the menu and triggers the item in the same order as the present expression, and the checks after each choice stay as they are. It does not ask whether the item is enabled: that would be a new requirement on the menu, and it belongs in a check of its own. The two choices of the photo's edges and the choice of the profile by `ourItem` go through the same helper, so none of the choices made in this way keeps the bare pointer call.

These changes are themselves test support, so I do not add a test for the helpers. What should be pinned down is already in place: after `mnLensNone` the choice kind is `None`, after `mnLensEdges` with no edges clicked the command is `StraightEdge`, and after coming back to the edges the lens equals `edges`. Each of those checks is now preceded by one that confirms the menu item was there to be chosen.

@@ -72,7 +72,8 @@
         draw([x](double t) { return TDPoint{x, t}; });
     painter.end();
     const QString path = f.home.filePath(QStringLiteral("bent.jpg"));
-    kvx::Photo(image).SaveJpeg(path);
+    if (!kvx::Photo(image).SaveJpeg(path))
+        qWarning("Cannot write the test photo %s", qPrintable(path));
     return path;
 }
 
@@ -135,7 +136,8 @@
         draw([x](double t) { return TDPoint{x, t * 0.7}; });
     painter.end();
     const QString path = f.home.filePath(QStringLiteral("box.jpg"));
-    kvx::Photo(image).SaveJpeg(path);
+    if (!kvx::Photo(image).SaveJpeg(path))
+        qWarning("Cannot write the test photo %s", qPrintable(path));
     return path;
 }
 
@@ -150,14 +152,33 @@
     return p;
 }
 
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Writes profile into the window's profile folder and gives the file's path;
+// an empty path, with the reason in the log, when that failed.
 std::filesystem::path WriteProfile(TF001& w, const CameraProfile& profile)
 {
     const std::filesystem::path folder = w.Paths().folders.ProfilesFolder();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = *FreeProfilePath(folder, profile);
-    if (!WriteCameraProfile(path, profile))
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        qWarning("Cannot make the profile folder %s: %s", qPrintable(PathText(folder)), failed.message().c_str());
         return {};
-    return path;
+    }
+    const auto path = FreeProfilePath(folder, profile);
+    if (!path) {
+        qWarning("No free file name for the profile %s in %s", ProfileName(profile).c_str(),
+                 qPrintable(PathText(folder)));
+        return {};
+    }
+    if (!WriteCameraProfile(*path, profile)) {
+        qWarning("Cannot write the camera profile %s", qPrintable(PathText(*path)));
+        return {};
+    }
+    return *path;
 }
 
 // The lens menu as the user opens it: shown (its items made from the
@@ -177,6 +198,25 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Opens the lens menu and triggers its item of this name; false, with the
+// items it does offer in the log, when there is no such item.
+bool ChooseLens(TF001& w, const QString& name)
+{
+    QMenu* menu = OpenLensMenu(w);
+    QAction* item = MenuItem(menu, name);
+    if (!item) {
+        QStringList offered;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered += a->objectName();
+        qWarning("The lens menu has no item %s, only %s", qPrintable(name),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
 QString CheckedItem(QMenu* menu)
@@ -440,14 +480,14 @@
     w.Action(QStringLiteral("mnRedo"))->trigger();
     QVERIFY(w.Doc().Lens && w.Doc().Lens->kind == LensChoiceKind::Profile);
 
-    MenuItem(OpenLensMenu(w), QStringLiteral("mnLensNone"))->trigger();
+    QVERIFY(ChooseLens(w, QStringLiteral("mnLensNone")));
     QVERIFY(w.Doc().Lens && w.Doc().Lens->kind == LensChoiceKind::None);
     QVERIFY2(LensLabel(w).startsWith(noneInForce), qPrintable(LensLabel(w)));
     QCOMPARE(CheckedItem(OpenLensMenu(w)), QStringLiteral("mnLensNone"));
     QTRY_VERIFY(ReadLensChoice(lensFile) && ReadLensChoice(lensFile).choice == LensChoice{});
 
     // The photo's edges without any clicked yet: the choice is to click them.
-    MenuItem(OpenLensMenu(w), QStringLiteral("mnLensEdges"))->trigger();
+    QVERIFY(ChooseLens(w, QStringLiteral("mnLensEdges")));
     QCOMPARE(w.Command(), uCommand::StraightEdge);
     QVERIFY(w.Doc().Lens && w.Doc().Lens->kind == LensChoiceKind::None);
     AddClickedEdges(w);
@@ -455,9 +495,9 @@
     const LensChoice edges = *w.Doc().Lens;
     QCOMPARE(CheckedItem(OpenLensMenu(w)), QStringLiteral("mnLensEdges"));
     // Another choice and back: the edges come back as they were, in one step.
-    MenuItem(OpenLensMenu(w), ourItem)->trigger();
+    QVERIFY(ChooseLens(w, ourItem));
     QCOMPARE(w.Doc().Lens->kind, LensChoiceKind::Profile);
-    MenuItem(OpenLensMenu(w), QStringLiteral("mnLensEdges"))->trigger();
+    QVERIFY(ChooseLens(w, QStringLiteral("mnLensEdges")));
     QVERIFY(w.Doc().Lens && *w.Doc().Lens == edges);
     QVERIFY(std::fabs(w.Doc().Lens->model.k - kTrueK) < 0.03);
     w.Action(QStringLiteral("mnUndo"))->trigger();
@@ -596,7 +636,7 @@
     QVERIFY2(straight->text().remove(QLatin1Char('&')).startsWith(caption), qPrintable(straight->text()));
     QVERIFY(straight->isCheckable());
     QVERIFY(!straight->isEnabled());
-    MenuItem(OpenLensMenu(w), QStringLiteral("mnLensProfile1"))->trigger();
+    QVERIFY(ChooseLens(w, QStringLiteral("mnLensProfile1")));
     QVERIFY(CorrectsLens(w.Doc()));
     QVERIFY(straight->isEnabled());
 
@@ -644,7 +684,7 @@
     // No correction: the view is the photo as taken, and cannot be chosen.
     straight->trigger();
     QVERIFY(straight->isChecked());
-    MenuItem(OpenLensMenu(w), QStringLiteral("mnLensNone"))->trigger();
+    QVERIFY(ChooseLens(w, QStringLiteral("mnLensNone")));
     QVERIFY(!straight->isEnabled());
     QVERIFY(!straight->isChecked());
     QVERIFY(grab() == asTaken);
